When ORVIK_SCREENSHOT_DIR is set, the root view test writes root_view.png only after the light theme check has passed, so a run that fails earlier leaves no picture, which is when one helps most. A folder that does not exist also yields no picture and no complaint.

If a check stops the test while the window is on screen, keep the window's picture as root_view_failed.png and print where it is. Create the folder when it is missing, and fail the test if root_view.png cannot be written. Both pictures from an earlier run should be removed at the start.

The screenshot option has one use today: after QVERIFY(qGray(shot.pixel(5, 5)) > 200), the test reads ORVIK_SCREENSHOT_DIR and calls shot.save for root_view.png. QVERIFY returns from the test function when it fails, so a window that is never revealed, or a background that is too dark, ends the run before the save. The person who set the variable then has a failure message and no image, although the window was probably still up and could have been drawn.

The same block has a second weakness. QImage::save returns false when it cannot write the file, and that result is dropped. Qt does not create missing parent folders for it either, so a path that does not exist yet produces a passing test and an empty place where the picture should be. Somebody who asks for a screenshot should either get it or be told why not.

I could move the existing save above the brightness check, but that covers only one failing check and still gives nothing when QTRY_VERIFY(host.revealed()) times out. A cleanup() slot would run after the test function has returned, when the local host and window are already gone. A scope guard declared right after HostWindow host(window) fits better: locals are destroyed in reverse order, so it runs on any return from that point, before the host and the engine are destroyed. It asks QTest::currentTestFailed() whether a picture is needed, so a passing run does no extra grab.

The failure picture gets its own name, root_view_failed.png. If closing goes wrong after root_view.png has been written, both files are useful: one shows the screen that passed the theme check, the other the window that would not close. Reusing one name would overwrite the good picture with the bad one. Separate names do bring the problem of leftovers, since a failure picture from yesterday would sit beside today's passing run. I therefore remove both files in initTestCase, and only when the variable is set, because QFile::remove on an empty name makes Qt print a warning of its own.

Take ORVIK_SCREENSHOT_DIR=shots, with the folder present and a background whose gray value is 30. At present 30 > 200 is false, the function returns, and shots gets no file from this run. With the guard in place, the same check still fails with the same condition, and then shots/root_view_failed.png is written and its path is printed. Now take a passing run where shots does not exist. At present the save returns false and nobody notices. Afterwards mkpath creates shots and root_view.png lands in it.

There are limits I want to respect. The guard skips a window that is not visible, because a picture of a closed window says nothing about what the user would see. A QML warning that marks the test as failed does not return from the function, so if everything else succeeds and the window closes, no failure picture is taken. The checks before the host exists, such as the title comparison, also stay without one, since the window has not been shown by then. A null image from grabWindow makes save return false, which ends in the warning and not in a claim that a picture exists.

The two save paths should react differently to a write error. For root_view.png the write becomes a check, with the path in its message, so a run that used to pass silently without its picture now fails. For the failure picture the test has already failed, so a qWarning is enough and the original failure message stays the one that counts. Its text does not look like a QML warning, so the warning filter of the view tests should not add a second failure for it.

With the variable unset, the path is empty: nothing is removed, nothing is written, and the new QVERIFY2 passes on its first operand. The existing checks on the title, the reveal, the background and the closing keep their conditions and their order. No separate test seems worthwhile for the failure path, because it would need a test that fails on purpose. Changing the 200 threshold locally for one run is a simple way to see it work.

@@ -6,10 +6,14 @@
 #include "view_harness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +23,36 @@
 {
     Q_OBJECT
 
+    // The pictures kept in ORVIK_SCREENSHOT_DIR: the first screen, and the window at a failed check.
+    static constexpr const char *_shotName = "root_view.png";
+    static constexpr const char *_failedShotName = "root_view_failed.png";
+
     QTemporaryDir _prefs;
+
+    // Where the picture of that name goes; empty when no pictures are asked for.
+    static QString _shotPath(const char *name)
+    {
+        const QString shotDir = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
+        return shotDir.isEmpty() ? QString() : QDir(shotDir).filePath(QString::fromLatin1(name));
+    }
+
+    // Writes the picture, making its folder first; false when it cannot be written.
+    static bool _saveShot(const QImage &shot, const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && shot.save(path);
+    }
+
+    // Keeps what the window shows when the test has failed with the window still on the screen.
+    static void _keepFailedShot(QQuickWindow *window)
+    {
+        const QString path = _shotPath(_failedShotName);
+        if (path.isEmpty() || !QTest::currentTestFailed() || !window->isVisible())
+            return;
+        if (_saveShot(window->grabWindow(), path))
+            qInfo("the window at the failure: %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
 
 private Q_SLOTS:
     void init() { view_harness::failOnQmlWarnings(); }
@@ -27,6 +60,12 @@
     void initTestCase()
     {
         QVERIFY(_prefs.isValid());
+        // Pictures an earlier run left would pass for this run's.
+        for (const char *name : {_shotName, _failedShotName}) {
+            const QString path = _shotPath(name);
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
         // The stored settings an earlier run left: Burmese, light theme.
         QFile file(QDir(_prefs.path()).filePath(QString::fromLatin1(PreferenceStore::fileName)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -48,6 +87,8 @@
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("orvikvpn"));
         HostWindow host(window);
+        // Runs before the host and the engine go, while the window can still be drawn.
+        const auto keepFailedShot = qScopeGuard([window] { _keepFailedShot(window); });
         host.show();
         QTRY_VERIFY(host.revealed());
 
@@ -64,9 +105,9 @@
         QVERIFY(!shot.isNull());
         // Light theme: the background is light, not the dark default.
         QVERIFY(qGray(shot.pixel(5, 5)) > 200);
-        const QString shotDir = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
-        if (!shotDir.isEmpty())
-            shot.save(QDir(shotDir).filePath(QStringLiteral("root_view.png")));
+        const QString shotPath = _shotPath(_shotName);
+        QVERIFY2(shotPath.isEmpty() || _saveShot(shot, shotPath),
+                 qPrintable(QStringLiteral("cannot write %1").arg(shotPath)));
 
         // Closing waits for the core to be stopped and the proxy restored, then goes ahead.
         QVERIFY(!window->close());
